The codec benchmark times decode, encode, compress and decompress over the synthetic mix as a whole. Most of that mix is commits with a record, so the figures say nothing about deletions, identity changes or account changes. A slowdown in one of those is lost in the average.

Beside each existing row, print a row for each kind of event the mix contains, named after the existing row. Make cost per event readable in the rows that time whole passes. State each kind's document count, mean sizes and round-trip mismatches in the context. Existing row names stay.

The header comment promises per-event costs of the hot path, but every benchmark that times anything starts with `const Corpus& c = corpus();` and therefore times the same mixed set of documents. The synthetic stream is mostly record creations, with some deletions and a few identity and account changes. Whatever `BM_decode` or `BM_compress` prints is therefore essentially the figure for commits with a record.

That hides useful information, because the kinds of event do different work. A commit with a record carries a JSON tree that has to be read, written back and compressed. A deletion, an identity change or an account change carries only a few short members, so fixed costs per call probably weigh much more there. If the decoder's handling of identity events became twice as slow, the mixed row would barely move.

A small invented example shows the effect. Take ten documents, nine commits with a record at 600 bytes each and one identity event at 200 bytes. The present row covers 5600 bytes in ten items, so its mean is 560 bytes per document, which describes neither kind. With a row per kind, one covers nine items averaging 600 bytes and the other covers one item of 200 bytes.

What distinguishes the groups should be what drives the cost. `Event` already has a `kind`, and `Commit` has an optional `record`, so I split commits by whether a record is present and keep identity and account as their own groups. Splitting by `CommitOperation` is the other obvious choice, but create and update follow the same path when both carry a record. Two nearly identical rows would add run time and tell the reader little.

For the data, I build one `Corpus` per group by copying the matching documents, events, texts and frames out of the full corpus. The alternative is to keep a single corpus with a list of indices per group. That would put an extra indirection inside the timed loops, and the rows by kind would no longer run the same loop as the mixed row. With separate corpora every benchmark body stays as it is and simply receives the corpus it works on. The price is a second copy of the documents in memory, which is acceptable in a benchmark. The mixed corpus is still produced by `corpus()` and finished before any copy is made.

Each group also needs its own byte totals, because `corpus_counters` turns `c.doc_bytes` and `c.text_bytes` into throughput, and `BM_compress` divides `c.frame_bytes` by `c.text_bytes` for its `ratio`. Once those totals are summed per group, throughput and ratio come out right for each kind without further work. The ratio is interesting in itself, since short texts may compress quite differently from records.

The benchmarks that walk the whole corpus in one iteration raise a second problem. Their time column is the time of one pass, so it depends on how many documents the corpus holds. A pass over a few dozen account events and a pass over thousands of commits cannot be compared by that column. `SetItemsProcessed` does give a rate, but the reader has to invert it to get the cost of one event.

So `corpus_counters` also sets a `per_event` counter, an inverted rate over the number of events processed. If a pass over 4000 documents takes 4 ms, the present output shows 4,000,000 ns for the iteration and a rate of one million items per second. The new counter adds 1 µs per event to that row. If a group of 100 documents takes 0.05 ms per pass, its counter reads 0.5 µs, and the two figures can be compared directly. The compress and decompress benchmarks handle one event per iteration, so their time column already has that meaning and they need no such counter.

The row names matter, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE` would be the usual way to pass an argument, but by default it appends a case name, so the mixed row would become something like `BM_decode/mix`. I register the benchmarks from `main` instead. The mixed row keeps its plain name, and each group gets that name followed by a slash and the group's name, for example `BM_decode/identity`. The benchmarks are registered in the order in which they stand in the file, with each group's rows directly after the mixed one.

Registering at run time also takes care of an empty group. `BM_compress` reads `c.texts[i]` with `i` at 0 before it checks anything, which would be undefined behaviour on an empty vector. The seed and the document count probably guarantee every kind, but I do not want the program to depend on that. A group without documents gets no rows, and its context line says that it holds 0 documents. The same check avoids a division by zero when the means are computed.

The time unit needs care. `BM_compress_reference` asks for microseconds and the other benchmarks set no unit. If I called `Unit` with nanoseconds on the others, newer versions of the library would treat that as an explicit choice and ignore the command-line default. The unit is therefore optional in the registration helper and is applied only where one is given.

When simdjson is missing, `BM_reference_simdjson_dom_parse` does nothing but report that fact. Repeating the message for every kind would be noise, so that variant is registered once under its plain name. When the library is present, the parse is registered over all the corpora like the rest. The reference row then stands next to the decoder for each kind as well as for the mix.

A full run now takes several times as long, since there are up to four more rows per benchmark. Whoever wants only the mixed figures can use the library's existing filter: the pattern `^[^/]+$` matches exactly the names without a slash. I put that in the header comment, because it is the first thing someone in a hurry will look for.

Nothing here passes or fails, so there is no assertion to add. What I should check by hand is that the document counts in the context add up to the total of the mix. I should also list the tests with and without the filter, to see that the old names are all present and that the filter selects only those. Finally, a build without simdjson should show a single skipped reference row.

@@ -3,12 +3,19 @@
 // the stand-in translator's synthetic mix (fixed seed, a few thousand
 // documents). simdjson's DOM parse of the same documents is printed beside
 // the decoder as a reference row. Figures only; nothing here passes or fails.
+//
+// Every benchmark runs over the whole mix under its plain name and then over
+// each shape of event on its own as "<name>/<shape>", since the mix is mostly
+// commits with a record and hides what the others cost. For the whole mix
+// alone: --benchmark_filter='^[^/]+$'
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -72,14 +79,58 @@
     return c;
 }
 
+// What an event carries decides what it costs: a commit with a record has a
+// JSON tree to read, write and compress, the others a few short members.
+enum class Shape { CommitWithRecord, CommitWithoutRecord, Identity, Account };
+
+// Row and context names, in the order of Shape.
+constexpr std::array<const char*, 4> kShapeNames = {"commit_with_record", "commit_without_record",
+                                                    "identity", "account"};
+
+Shape shape_of(const qc::Event& ev) {
+    if (ev.kind == qc::EventKind::Identity) return Shape::Identity;
+    if (ev.kind == qc::EventKind::Account) return Shape::Account;
+    return ev.commit && ev.commit->record ? Shape::CommitWithRecord : Shape::CommitWithoutRecord;
+}
+
+using ShapeCorpora = std::array<Corpus, kShapeNames.size()>;
+
+// The documents of corpus() split by shape, in their order there. Each part
+// is a corpus of its own, so the timed loops are the same for all of them.
+// A part may be empty.
+const ShapeCorpora& corpora_by_shape() {
+    static const ShapeCorpora split = [] {
+        ShapeCorpora parts;
+        const Corpus& all = corpus();
+        for (std::size_t i = 0; i < all.docs.size(); ++i) {
+            Corpus& part = parts[static_cast<std::size_t>(shape_of(all.events[i]))];
+            part.docs.push_back(all.docs[i]);
+            part.events.push_back(all.events[i]);
+            part.texts.push_back(all.texts[i]);
+            part.frames.push_back(all.frames[i]);
+            part.doc_bytes += all.docs[i].size();
+            part.text_bytes += all.texts[i].size();
+            part.frame_bytes += all.frames[i].size();
+            if (all.texts[i] != all.docs[i]) ++part.not_round_trip;
+        }
+        return parts;
+    }();
+    return split;
+}
+
+// For benchmarks that go through their whole corpus in one iteration. The
+// time of a pass depends on how many documents the corpus has; `per_event`
+// is the figure to compare between corpora.
 void corpus_counters(benchmark::State& state, std::size_t bytes_per_pass, std::size_t docs_per_pass) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * docs_per_pass));
+    state.counters["per_event"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * docs_per_pass),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Translator document -> Event, the whole corpus per iteration.
-void BM_decode(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_decode(benchmark::State& state, const Corpus& c) {
     qc::Event ev;
     std::string err;
     for (auto _ : state) {
@@ -91,11 +142,9 @@
     }
     corpus_counters(state, c.doc_bytes, c.docs.size());
 }
-BENCHMARK(BM_decode);
 
 // Event -> compact JSON text, into a reused buffer as the publisher does.
-void BM_encode(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_encode(benchmark::State& state, const Corpus& c) {
     std::string out;
     out.reserve(64 * 1024);
     for (auto _ : state) {
@@ -107,11 +156,9 @@
     }
     corpus_counters(state, c.text_bytes, c.events.size());
 }
-BENCHMARK(BM_encode);
 
 // Event -> text in a fresh buffer, as a one-off encode would do it.
-void BM_encode_fresh_buffer(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_encode_fresh_buffer(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& ev : c.events) {
             std::string out = qc::encode_event(ev);
@@ -120,13 +167,11 @@
     }
     corpus_counters(state, c.text_bytes, c.events.size());
 }
-BENCHMARK(BM_encode_fresh_buffer);
 
 #ifdef QUILLCAST_HAVE_SIMDJSON
 // Reference: simdjson's DOM parse of the same documents (a generic tree,
 // no records built, no error positions).
-void BM_reference_simdjson_dom_parse(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_reference_simdjson_dom_parse(benchmark::State& state, const Corpus& c) {
     std::vector<simdjson::padded_string> padded;
     padded.reserve(c.docs.size());
     for (const auto& d : c.docs) padded.emplace_back(d);
@@ -140,20 +185,17 @@
     corpus_counters(state, c.doc_bytes, c.docs.size());
     state.SetLabel(simdjson::get_active_implementation()->name());
 }
-BENCHMARK(BM_reference_simdjson_dom_parse);
 #else
 void BM_reference_simdjson_dom_parse(benchmark::State& state) {
     state.SkipWithError("simdjson was not found at build time (Debian: libsimdjson-dev)");
     for (auto _ : state) {
     }
 }
-BENCHMARK(BM_reference_simdjson_dom_parse);
 #endif
 
 // One event text -> one zstd frame: the fast path (prepared dictionary,
 // reused context), cycling through the corpus.
-void BM_compress(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_compress(benchmark::State& state, const Corpus& c) {
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const std::string& t = c.texts[i];
@@ -166,13 +208,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["ratio"] = static_cast<double>(c.frame_bytes) / static_cast<double>(c.text_bytes);
 }
-BENCHMARK(BM_compress);
 
 // The same through the plain per-message procedure (fresh context, whole
 // dictionary loaded for every message): the bytes are the same, the cost is
 // what the fast path saves.
-void BM_compress_reference(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_compress_reference(benchmark::State& state, const Corpus& c) {
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const std::string& t = c.texts[i];
@@ -184,12 +224,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_compress_reference)->Unit(benchmark::kMicrosecond);
 
 // What a subscriber pays to read one compressed message: a streaming decode
 // with the prepared dictionary (the frames carry no decoded size).
-void BM_decompress_subscriber_side(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_decompress_subscriber_side(benchmark::State& state, const Corpus& c) {
     auto dict = qc::dictionary();
     ZSTD_DDict* ddict = ZSTD_createDDict(dict.data(), dict.size());
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -214,7 +252,57 @@
     ZSTD_freeDCtx(dctx);
     ZSTD_freeDDict(ddict);
 }
-BENCHMARK(BM_decompress_subscriber_side);
+
+using BenchFn = void (*)(benchmark::State&, const Corpus&);
+
+// Registers `fn` over the whole mix as `name`, then over each shape as
+// "<name>/<shape>". A shape without documents gets no row: there is nothing
+// to time. Without a `unit` the library's default stays in force.
+void register_over_corpora(const std::string& name, BenchFn fn,
+                           std::optional<benchmark::TimeUnit> unit = std::nullopt) {
+    auto add = [&](const std::string& row, const Corpus& c) {
+        auto* b = benchmark::RegisterBenchmark(
+            row.c_str(), [fn, over = &c](benchmark::State& state) { fn(state, *over); });
+        if (unit) b->Unit(*unit);
+    };
+    add(name, corpus());
+    const ShapeCorpora& parts = corpora_by_shape();
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        if (!parts[s].docs.empty()) add(name + "/" + kShapeNames[s], parts[s]);
+    }
+}
+
+// The order here is the order of the rows.
+void register_benchmarks() {
+    register_over_corpora("BM_decode", BM_decode);
+    register_over_corpora("BM_encode", BM_encode);
+    register_over_corpora("BM_encode_fresh_buffer", BM_encode_fresh_buffer);
+#ifdef QUILLCAST_HAVE_SIMDJSON
+    register_over_corpora("BM_reference_simdjson_dom_parse", BM_reference_simdjson_dom_parse);
+#else
+    // Only says that simdjson is missing; once is enough.
+    benchmark::RegisterBenchmark("BM_reference_simdjson_dom_parse", BM_reference_simdjson_dom_parse);
+#endif
+    register_over_corpora("BM_compress", BM_compress);
+    register_over_corpora("BM_compress_reference", BM_compress_reference, benchmark::kMicrosecond);
+    register_over_corpora("BM_decompress_subscriber_side", BM_decompress_subscriber_side);
+}
+
+// One context line per shape: how many documents it has and how large they are.
+void add_shape_context() {
+    const ShapeCorpora& parts = corpora_by_shape();
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        const Corpus& part = parts[s];
+        const std::size_t count = part.docs.size();
+        std::string line = std::to_string(count) + " documents";
+        if (count != 0)
+            line += ", mean " + std::to_string(part.doc_bytes / count) + " bytes, " +
+                    std::to_string(part.frame_bytes / count) + " compressed";
+        if (part.not_round_trip)
+            line += ", " + std::to_string(part.not_round_trip) + " not byte for byte";
+        benchmark::AddCustomContext(kShapeNames[s], line);
+    }
+}
 
 }  // namespace
 
@@ -226,6 +314,8 @@
                                                  std::to_string(kSeed));
     benchmark::AddCustomContext("mean document bytes", std::to_string(c.doc_bytes / c.docs.size()));
     benchmark::AddCustomContext("mean compressed bytes", std::to_string(c.frame_bytes / c.frames.size()));
+    add_shape_context();
+    register_benchmarks();
     if (c.not_round_trip)
         std::fprintf(stderr, "codec_bench: warning: %zu documents do not come back byte for byte\n",
                      c.not_round_trip);
